The host-session tests turn received status packets into messages in two separate ways. The check for a newly arrived client quietly replaces a packet that does not decode with an empty status, while the fixture's own reader reports it as a failure. Both should read statuses by the same rule, so that a malformed status sent to a new client fails the test instead of slipping through.

The fixture's `statusPackets()` takes the phone's new packets, keeps those of kind 20 and decodes each one as a `RemoteHostSessionStatusMessage`. A packet that does not decode trips `EXPECT_TRUE(status)` and is left out of the result. `ANewClientIsToldTheStatusAtOnce` repeats the decoding for a second phone, but it calls `valueOr({})`, so a packet that does not decode becomes a value-initialized status and nothing is reported. The same step is therefore written twice, and the second version is the weaker one.

The weakness matters because that test compares only `received.back()` with `locked()`. Suppose the second phone receives a kind 20 packet whose text is a lone `[`, followed by a proper locked status. Today `received` holds two elements, an empty status and the locked one, and the test passes. With shared decoding, the first packet fails `EXPECT_TRUE(status)`, `received` holds just the locked status, and the test is reported as failed. If the lone `[` is the only packet, `received` today holds one made-up status. It passes the emptiness check and then probably fails in the comparison, which points at the wrong cause. With shared decoding, the decode failure is reported first, and `ASSERT_FALSE(received.empty())` then ends the test.

I want one static fixture member, `appendStatus`, that decodes a single packet's text, reports a failure and appends the message when there is one. The two callers differ in where their packets come from: `statusPackets()` filters `newPackets()` itself, while the new-client test asks `packetsOfKind(20)`. Passing a phone to `statusPackets()` would look shorter, but it would switch the second phone to `newPackets()`, which uses packets up, and I would first have to check what pairing leaves unread there. Working on the text leaves both sources as they are and assumes nothing about the packet type beyond `text()`, which both places already call.

The parameter is a `std::string_view`, because that is what `decodeJson` accepts, and the harness header already includes `<string_view>`. The text is used only during the call, so a temporary returned by `text()` lives long enough. The failure can stay an `EXPECT`: the loop then goes on to later packets, and one bad packet does not hide the others. The `if (status)` guard stays as well, since the expectation does not stop execution and the empty result must not be dereferenced.

For well-formed packets both callers collect the same messages in the same order, so the exact `ElementsAre` checks that rely on `statusPackets()` are unaffected. The new-client test still accepts earlier statuses with any values, but they now have to decode, and its comment should say so. No extra test case is needed, because the stricter rule is itself what the new-client test pins down. The host probably sends both phones the same kind of message, so I expect that test to keep passing.

@@ -47,13 +47,18 @@
       // Packets of other kinds are dropped for good, because newPackets() has already handed them
       // over.
       if (packet.kind != 20) continue;
-      auto status = decodeJson<RemoteHostSessionStatusMessage>(packet.text());
-      // A packet that does not decode fails the test without ending it, and the check below keeps
-      // the empty result from being dereferenced.
-      EXPECT_TRUE(status);
-      if (status) statuses.push_back(*status);
+      appendStatus(packet.text(), statuses);
     }
     return statuses;
+  }
+  // Decodes the text of one packet of kind 20 and adds the status to `statuses`. Every test reads
+  // statuses through here, so that a malformed one is reported whichever phone received it.
+  static void appendStatus(std::string_view text, std::vector<RemoteHostSessionStatusMessage>& statuses) {
+    auto status = decodeJson<RemoteHostSessionStatusMessage>(text);
+    // A packet that does not decode fails the test without ending it, and the check below keeps
+    // the empty result from being dereferenced.
+    EXPECT_TRUE(status);
+    if (status) statuses.push_back(*status);
   }
   // Reading does not use these lines up: the count grows until clearSystemLog() is called.
   std::vector<std::string> evaluations() { return h.systemLogLinesStartingWith("QuillmereLockState host evaluated"); }
@@ -241,11 +246,11 @@
   FakePhone second = h.pairAndAuthenticate({"PHONE-2", "Bo's iPad", QuillmereDeviceKind::iPad, "ipad"});
   std::vector<RemoteHostSessionStatusMessage> received;
   for (const auto& packet : second.packetsOfKind(20)) {
-    received.push_back(decodeJson<RemoteHostSessionStatusMessage>(packet.text()).valueOr({}));
+    appendStatus(packet.text(), received);
   }
   ASSERT_FALSE(received.empty());
-  // Only the last status counts; earlier ones are allowed. The assertion above keeps back() off an
-  // empty vector.
+  // Only the last status is compared; earlier ones may say anything as long as they decode. The
+  // assertion above keeps back() off an empty vector.
   EXPECT_EQ(received.back(), locked());
   EXPECT_THAT(h.systemLogLinesStartingWith("QuillmereLockState host authenticated client"),
               ElementsAre(::testing::StartsWith("QuillmereLockState host authenticated client id=CONNECTION-")));
